When keeping a replaced file's attributes fails, callers get only -1 or false, and errno does not reliably say why. Refusing a directory or another non-regular file leaves an old errno behind, cleaning up after a failure may overwrite the real cause, and a value that keeps growing is reported as a numeric range error. Worse, an empty value that grows while it is being read is accepted as zero bytes. A failed open or copy should leave errno naming its cause, with constant growth reported as a temporary condition, and invented bytes should never count as a successful read.

These functions tell their caller about failure with -1 or false, so errno is the only place where the reason can travel. The placement code passes the results of CopyExtendedAttributes and SetCapability straight on. Whether it turns errno into a message further up still has to be checked, but it has no other source for the cause. So I want errno to be right on the failing paths of the open and the copy, and I want a read that went wrong to count as a failure or not happen at all.

The most serious case is in ReadWhole. It first calls with a null buffer and size 0 to learn the length, then calls again with Out.data() and Out.size(). If the first answer is 0, Out is empty and the second call also has size 0, which makes it another length probe and not a read. Normally it returns 0 again and nobody notices. If the attribute has grown in between, it returns the new length without copying a byte and without ERANGE.

Take a value that is empty at the probe and becomes the three bytes "abc" before the second call. Today Got is 3, Out is resized from 0 to 3, and the function returns true with three zero bytes. CopyExtendedAttributes then compares those zeros with the successor's value, sets them there, and carries on as if it had copied something real. With the new lines the probe's 0 is taken as the complete answer: Out is cleared and the function returns true with an empty value, which is what the file held at that moment.

I considered rejecting Got > Out.size() after the second call and looping again. That also works, but it spends a call that can never deliver data when the size is 0. For any other size the kernel already answers ERANGE when the buffer is too small, so the empty case is the only hole. An early return closes it, and an attribute that really is empty gives the same result as before with one call fewer.

The loop in ReadWhole gives up after eight tries. At that point errno is still ERANGE from the last read, and its usual text is about a numerical result being out of range. That helps nobody who wants to know why a file was not replaced. The actual situation is that another process keeps enlarging the value, so EAGAIN fits: trying later may succeed. ERANGE keeps its meaning inside the loop, where it still means asking again.

OpenForAttributes has a different gap. When fstat succeeds but the file is not regular, no system call has failed, so errno holds whatever was there before. Suppose Name is a readable directory and errno is ENOENT from some earlier lookup. Today the function returns -1 and the caller reads "no such file" about something that exists. With the new lines it gets -1 and EISDIR. A FIFO or a device that opens gets EINVAL, since no more specific code describes it well. If fstat itself fails, its errno is saved before close and put back afterwards, because close may set its own.

When the open fails, I leave errno as openat set it. After EACCES on reading, the second attempt for writing decides the value, and that is acceptable: for an unreadable directory it gives EISDIR, which says more than EACCES. A symbolic link is still refused with ELOOP through O_NOFOLLOW.

In CopyExtendedAttributes the cause can get lost on the way out. Each failing return destroys Names, and those after the listing destroy Value too, and C libraries have not always preserved errno in free. Saving and restoring by hand inside the function does not help, because the destructors run after the return expression is evaluated. So I use a small object, FailureCause, that is declared before the vectors and therefore destroyed after them. Its Fail stores the code and returns false, and its destructor writes the code back to errno. On success it stores nothing and leaves errno alone. OpenForAttributes has only one close to protect, so a plain local is enough there.

The results themselves must not move. A file system that answers ENOTSUP to flistxattr still counts as having nothing to carry over and gives true. An attribute that disappears between the listing and the read still fails the copy, now with its ENODATA intact. Declaration order matters in this function: if someone later moves Cause below the vectors, the protection is gone, so the comment on the class says so.

A test can reach OpenForAttributes directly: set errno to 0, open a directory and expect -1 with EISDIR, then do the same with a FIFO and expect EINVAL. A regular file with an empty user attribute should still copy with a true result and an empty value on the successor, where the file system supports such attributes. The growth races depend on timing and ReadWhole is internal to this unit, so I would check those by reading the code and not with a flaky test.

@@ -19,6 +19,29 @@
 // time after the last write.
 constexpr const char* AccessAcl = "system.posix_acl_access";
 
+// Holds the errno of a failure until the scope ends and sets it again then, because freeing a
+// vector on the way out may change errno. Has to be declared before the vectors, so that it is
+// destroyed after them.
+class FailureCause {
+public:
+  FailureCause() = default;
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  ~FailureCause() {
+    if (Error != 0)
+      errno = Error;
+  }
+
+  // Always false, for the failing function to return.
+  bool Fail(int Code) {
+    Error = Code;
+    return false;
+  }
+
+private:
+  int Error = 0;
+};
+
 // The whole answer of a size-probing call: Call(Buffer, Size) returns the length, or -1.
 template <typename TCall> bool ReadWhole(std::vector<char>& Out, TCall Call) {
   // The limit ends the loop for a value that keeps growing between probe and read.
@@ -26,6 +49,12 @@
     const ssize_t Size = Call(nullptr, 0);
     if (Size < 0)
       return false;
+    if (Size == 0) {
+      // A second call with size 0 would only probe again: for a value grown to 3 bytes by then it
+      // would return 3 and fill in nothing.
+      Out.clear();
+      return true;
+    }
     Out.resize(static_cast<std::size_t>(Size));
     const ssize_t Got = Call(Out.data(), Out.size());
     if (Got >= 0) {
@@ -37,6 +66,7 @@
     if (errno != ERANGE) // grown between the two calls: ask again
       return false;
   }
+  errno = EAGAIN; // still growing: a later attempt may succeed, which ERANGE would not tell
   return false;
 }
 
@@ -60,9 +90,17 @@
   int Fd = ::openat(Folder, Name, O_RDONLY | Common);
   if (Fd < 0 && errno == EACCES)
     Fd = ::openat(Folder, Name, O_WRONLY | Common);
+  if (Fd < 0)
+    return -1;
   struct stat St;
-  if (Fd >= 0 && (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))) {
+  int Error = 0;
+  if (::fstat(Fd, &St) != 0)
+    Error = errno;
+  else if (!S_ISREG(St.st_mode)) // no call failed here, so errno has no cause to give yet
+    Error = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+  if (Error != 0) {
     ::close(Fd);
+    errno = Error; // set last, as close may change it
     return -1;
   }
   return Fd;
@@ -79,24 +117,26 @@
 
 bool CopyExtendedAttributes(int Replaced, int Successor, std::vector<char>& Capability) {
   Capability.clear();
+  FailureCause Cause;
   std::vector<char> Names;
   if (!ReadWhole(Names, [&](char* Buffer, std::size_t Size) {
         return ::flistxattr(Replaced, Buffer, Size);
       }))
-    return errno == ENOTSUP; // a file system without them: nothing to carry over
+    // ENOTSUP: a file system without them, nothing to carry over
+    return errno == ENOTSUP || Cause.Fail(errno);
   std::vector<char> Value;
   // The names lie back to back, each ended by a zero byte: for "user.a" and "user.bc", At goes 0,
   // 7, 15 and stops at the size.
   for (std::size_t At = 0; At < Names.size(); At += std::strlen(Names.data() + At) + 1) {
     const char* Name = Names.data() + At;
     if (!ReadAttribute(Replaced, Name, Value))
-      return false;
+      return Cause.Fail(errno);
     if (std::strcmp(Name, CapabilityAttribute) == 0)
       Capability = Value;
     // Flags of 0 let the call either create the attribute or overwrite a different value.
     if (!Holds(Successor, Name, Value) &&
         ::fsetxattr(Successor, Name, Value.data(), Value.size(), 0) != 0)
-      return false;
+      return Cause.Fail(errno);
   }
   return true;
 }
